In the malformed pole figure test, whether a case has to be refused depends on words in its label. Rewording a label can therefore drop a check without any failure, or impose one by accident. Make that requirement an explicit part of each case that has it, so labels are free text. The same cases must be required to fail as today.

Each `Case` in this test has a `name`, a `text` and a layout number `type`. The loop stores the result of `ReadPoleFigure` in `opened`, then searches `c.name` for "short", "resolution" or "bad", and asserts `EXPECT_FALSE(opened)` only when one of them is found. The name therefore has two jobs: it labels the failure output through `SCOPED_TRACE`, and it decides whether anything is asserted. The comment above the condition even has to explain that "hpf no resolution field" falls under "resolution", which shows how indirect the rule is.

The weakness is that a harmless rewording changes what the test checks. Today "hpf short" contains "short", so a reader that accepts that file fails the test. If someone renames the case to "hpf truncated", the three searches all return `npos`, the assertion is skipped, and the test still passes even if the reader starts accepting the file. The opposite also happens: a new case labelled "bad header", meant only to show that the reader returns, would be required to fail because of its label.

I give `Case` a `mustFail` member and let the loop test `c.mustFail`. Its default is false, so a case that only has to return stays as it is written now, and "keyword huge count" needs no change. A default member initializer is valid in an aggregate in the C++ version this test uses, since the grid header already relies on newer features. Two separate arrays, one per expectation, would also work, but they would need a second loop or a shared helper, and `&c - cases` gives each file its number within a single array. Keeping one array leaves that numbering alone.

The set of required failures has to stay exactly the same, so I apply the three searches to the names by hand. "short" selects "hpf short", "polcon short", "keyword short block" and "odf input short". "resolution" selects the zero, negative, nan and tiny resolution cases and "hpf no resolution field". "bad" selects "hpf bad token". Those ten cases get `true`. For "hpf nan resolution" the old condition is true through the second search, and the new one is true through the member, so both assert that `opened` is false. For "keyword huge count" both conditions are false, and the only demand is that the call returns.

I do not mark any further case as a required failure. Some of the others are probably refused too, but that has to be checked against each reader first, and it would be a different expectation from the one the test states now. The comment about name fragments becomes false, so it gives way to a short one on the member. No new test is needed, because the ten existing assertions still run on the same inputs, and with the flag set "hpf short" keeps its check under any label.

@@ -481,28 +481,32 @@
         const char* name;
         std::string text;
         int type;
+        // True when the reader is required to refuse the file. The other cases only have to
+        // return.
+        bool mustFail = false;
     };
     std::string own = "This pole figure file is created by HQuelta software\nCubic, (1 1 1), 5.00, "
                       "19 x 73, (1 1 1 90 90 90), x\n";
     const Case cases[] = {
-        {"hpf short", own + Numbers(100, [](int i) { return i; }), 1},
+        {"hpf short", own + Numbers(100, [](int i) { return i; }), 1, true},
         {"hpf bad token",
          own + Numbers(100, [](int i) { return i; }) + "x " +
              Numbers(1400, [](int i) { return i; }),
-         1},
-        {"hpf zero resolution", "HQuelta\nCubic, (1 1 1), 0, 1 x 1\n1 2 3 4 5\n", 1},
-        {"hpf negative resolution", "HQuelta\nCubic, (1 1 1), -5, 1 x 1\n1 2 3 4 5\n", 1},
-        {"hpf nan resolution", "HQuelta\nCubic, (1 1 1), nan, 1 x 1\n1 2 3 4 5\n", 1},
-        {"hpf tiny resolution", "HQuelta\nCubic, (1 1 1), 1e-30, 1 x 1\n1 2 3 4 5\n", 1},
-        {"hpf no resolution field", "HQuelta\nCubic\n1 2 3 4 5\n", 1},
+         1, true},
+        {"hpf zero resolution", "HQuelta\nCubic, (1 1 1), 0, 1 x 1\n1 2 3 4 5\n", 1, true},
+        {"hpf negative resolution", "HQuelta\nCubic, (1 1 1), -5, 1 x 1\n1 2 3 4 5\n", 1, true},
+        {"hpf nan resolution", "HQuelta\nCubic, (1 1 1), nan, 1 x 1\n1 2 3 4 5\n", 1, true},
+        {"hpf tiny resolution", "HQuelta\nCubic, (1 1 1), 1e-30, 1 x 1\n1 2 3 4 5\n", 1, true},
+        {"hpf no resolution field", "HQuelta\nCubic\n1 2 3 4 5\n", 1, true},
         {"tpf no values", "a\nb\n", 0},
-        {"polcon short", PolConText().substr(0, 3000), 2},
-        {"keyword short block", KeywordText("*PF_AANGLE\t=  80\n*COUNT\t\t=  73\n1, 2, 3\n"), 4},
+        {"polcon short", PolConText().substr(0, 3000), 2, true},
+        {"keyword short block", KeywordText("*PF_AANGLE\t=  80\n*COUNT\t\t=  73\n1, 2, 3\n"), 4,
+         true},
         {"keyword huge count", KeywordText("*PF_AANGLE\t=  80\n*COUNT\t\t=  2000000000\n1, 2\n"),
          4},
         {"keyword tilt beyond grid", KeywordText(KeywordRing(-400, 73, [](int) { return 1; })), 4},
         {"keyword step tiny", "*STEP\t= 1e-9\n*PF_AANGLE\t=90\n*INDEX\t=1,1,1\n*COUNT\t=1\n1\n", 4},
-        {"odf input short", ODFInputText(true).substr(0, 500), 5},
+        {"odf input short", ODFInputText(true).substr(0, 500), 5, true},
         {"interval no step", "texture data of interval\na\n0 - 10\n0 - 360 step 5\n", 6},
         {"interval zero step", "texture data of interval\na\n0 - 10 step 0\n0 - 360 step 0\n", 6},
         {"interval huge range",
@@ -524,11 +528,7 @@
         Grid2<double> g;
         // Must not crash; the result is checked below where it matters.
         const bool opened = ReadPoleFigure(path, c.type, &info, &g);
-        // Only cases whose names contain "short", "resolution" or "bad" are required to fail. The
-        // others only have to return, and "hpf no resolution field" falls under "resolution".
-        if (std::string(c.name).find("short") != std::string::npos ||
-            std::string(c.name).find("resolution") != std::string::npos ||
-            std::string(c.name).find("bad") != std::string::npos) {
+        if (c.mustFail) {
             EXPECT_FALSE(opened);
         }
     }
